The find tests step from match to match only by clicking "Find &Next (F3)" in the find window. A user can also cancel that window and keep pressing F3 in the main window, and no test makes such a run of searches. Let the tests' search helper continue that way too, with the button staying the default. Check that F3 visits the same matches in text pages and win.ini boxes, wraps around, leaves the window hidden, and changes no page when nothing matches. Also check that the button goes on from where F3 stopped.

`Searches` opens the find window through `Find1`, types the text, clicks `bbtFind` and then clicks `bbtNext` until it has `count` results. Each result is the `area` and `position` that the search left behind. The loop has one way to advance, so every sequence the helper returns describes the button. The button's own caption names F3 as the other route, and the helper cannot take that route.

That matters because the two routes start in different windows. `bbtNext` belongs to the find window and is handled by `bbtNextClick`, while `FindNext` is declared separately as the next match without showing the window. Both probably end in `SearchPlaces` with `next` set, but that is an inference, and a test should not depend on it. If the F3 route restarted at the first area, or lost the position when the window was hidden, the sequences collected by clicking would still be correct.

I give `Searches` a third parameter, `nextBy`, of a small scoped enum `NextBy` that defaults to `NextBy::Button`. Existing calls with two arguments keep compiling and keep clicking. A `bool` would be shorter, but `Searches("net", 6, true)` says nothing at the call site, whereas `NextBy::F3` does. A second helper would duplicate the opening, typing and collecting steps, and the two copies could drift apart.

With `NextBy::F3`, the helper clicks `BitBtn3` once the first result is recorded and then sends `ui::vk::F3` to `MainForm()`. I prefer hiding the window to pressing F3 while it is still open. It matches the case where F3 is most useful, and it lets a test check that the window does not come back. The first search still goes through `bbtFind`, so both modes start from the same state and only the way of continuing differs.

The "abab" test is a good place to compare the routes, because its step differs by area. In the text page, the match at 0 is followed directly by another at 2, which is skipped. In the `load` box, both 0 and 2 are found. Today `Searches("ab", 5)` gives {1, 0}, {8, 0}, {8, 2}, {0, 0}, {1, 0}, all by button. I keep that list in `expected` and compare the F3 run with it as well. The caret checks on `autoex` and `load` stay between the two runs, so they still describe the button's round.

The new round trip uses `Fill` and the text "net". The F3 run should give {1, 12}, {1, 16}, {2, 7}, {8, 0}, then {0, 0} for no match, then {1, 12} again. The offsets follow from the text: "NET" starts at character 12 of "SET PATH=C:\NET", and the second line starts at 16 because a line break counts as one character. The {0, 0} entry matters most, since the following F3 has to start again at the first area rather than stop. Repeating the search by button and comparing it with `found` ties both routes to one sequence.

A search without a match needs its own check on this route. For "nowhere", the helper should return {0, 0} twice, the active page should be the one that was in front before, and the window should still be hidden. I leave the empty text out of the F3 cases, because the declaration of `FindNext` does not say what happens then, and I would be guessing at the intended behaviour.

The last case mixes the routes. After `Searches("net", 2, NextBy::F3)` the search stands at {1, 16} with the window hidden. `ToolButton10` brings the window back, and one click on `bbtNext` should reach {2, 7}, with the "Config" page in front and `config` focused. If F3 kept a position of its own, or reopening the window reset the search, this click would land elsewhere. The program itself needs no change for any of this, because these checks describe behaviour it should already have.

@@ -11,6 +11,9 @@
 
 using Match = std::pair<int, int>;  // area, position
 
+// How a search goes on: the find window's button, or F3 in the main window.
+enum class NextBy { Button, F3 };
+
 class FindTest : public AppTest {
  protected:
   void SetUp() override { store.SetPlatform(PlatformPreset::Windows98); }
@@ -19,15 +22,22 @@
   std::string ActivePage() { return Main().PageControl1->ActivePage()->Caption(); }
 
   // Shows the window, types the text and presses "&Find", then "Find &Next (F3)" until
-  // `count` searches were made; each search's area and position.
-  std::vector<Match> Searches(const std::string& what, int count) {
+  // `count` searches were made; each search's area and position. With NextBy::F3 the window
+  // is cancelled after "&Find" and F3 in the main window makes the other searches.
+  std::vector<Match> Searches(const std::string& what, int count,
+                              NextBy nextBy = NextBy::Button) {
     Click(*Main().Find1);
     Find().edtStr->SetText(what);
     std::vector<Match> found;
     Click(*Find().bbtFind);
     found.emplace_back(Find().area, Find().position);
+    if (nextBy == NextBy::F3) Click(*Find().BitBtn3);
     while (static_cast<int>(found.size()) < count) {
-      Click(*Find().bbtNext);
+      if (nextBy == NextBy::F3) {
+        PressKey(MainForm(), ui::vk::F3);
+      } else {
+        Click(*Find().bbtNext);
+      }
       found.emplace_back(Find().area, Find().position);
     }
     return found;
@@ -65,9 +75,11 @@
   WhileRunning([this] {
     UserEdit(*Main().autoex, {"abab"});
     UserEdit(*Main().load, "abab");
-    EXPECT_EQ(Searches("ab", 5), (std::vector<Match>{{1, 0}, {8, 0}, {8, 2}, {0, 0}, {1, 0}}));
+    const std::vector<Match> expected = {{1, 0}, {8, 0}, {8, 2}, {0, 0}, {1, 0}};
+    EXPECT_EQ(Searches("ab", 5), expected);
     EXPECT_EQ(Main().autoex->SelStart(), 0);
     EXPECT_EQ(Main().load->SelStart(), 2);
+    EXPECT_EQ(Searches("ab", 5, NextBy::F3), expected);
   });
 }
 
@@ -89,6 +101,33 @@
     PressKey(MainForm(), ui::vk::F3);
     EXPECT_EQ(Match(Find().area, Find().position), Match(2, 0));
     EXPECT_FALSE(Find().form->Visible());
+    EXPECT_EQ(ActivePage(), "Config");
+    EXPECT_TRUE(Main().config->Focused());
+  });
+}
+
+TEST_F(FindTest, F3WithTheWindowHiddenVisitsWhatTheButtonVisits) {
+  WhileRunning([this] {
+    Fill();
+    const std::vector<Match> found = Searches("net", 6, NextBy::F3);
+    // autoexec twice, config, load, then no match, then autoexec again
+    EXPECT_EQ(found, (std::vector<Match>{{1, 12}, {1, 16}, {2, 7}, {8, 0}, {0, 0}, {1, 12}}));
+    EXPECT_FALSE(Find().form->Visible());
+    EXPECT_EQ(Searches("net", 6), found);
+    const std::string before = ActivePage();
+    EXPECT_EQ(Searches("nowhere", 2, NextBy::F3), (std::vector<Match>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(ActivePage(), before);
+    EXPECT_FALSE(Find().form->Visible());
+  });
+}
+
+TEST_F(FindTest, TheButtonGoesOnFromWhereF3Stopped) {
+  WhileRunning([this] {
+    Fill();
+    EXPECT_EQ(Searches("net", 2, NextBy::F3), (std::vector<Match>{{1, 12}, {1, 16}}));
+    Click(*Main().ToolButton10);
+    Click(*Find().bbtNext);
+    EXPECT_EQ(Match(Find().area, Find().position), Match(2, 7));
     EXPECT_EQ(ActivePage(), "Config");
     EXPECT_TRUE(Main().config->Focused());
   });
